parseEpochTime accepts numbers that are not times in any unit it supports and returns a wrong date for them. A compact timestamp such as "20260317080115" has 14 digits, is taken for milliseconds and lands in the year 2612. Leading zeros count towards the unit, so a padded seconds value can become milliseconds. Seconds beyond the year 9999 are accepted, and so is a point with no digit after it. Refuse 14, 15, 17 and 18 significant integer digits, years past 9999 and the bare point, and ignore leading zeros. A wrong date is worse than none, because it goes unnoticed.

parseEpochTime has to guess the unit of a bare number, and the count of its integer digits is the only evidence it has. The present loop over kUnits compares with integerDigits >= size, going through 19, 16 and 13 in that order. Exactly 13, 16 and 19 digits therefore give milliseconds, microseconds and nanoseconds, as intended. However, 14 and 15 digits also become milliseconds, and 17 and 18 digits also become microseconds.

Those in-between counts are not realistic epoch times. A 13-digit millisecond count already reaches the year 2286, so a 14-digit one would lie beyond that. What does have 14 digits is a compact date and time written without separators. parseAnyTime sends any text without a dash at index 4 or a slash at index 2 to parseEpochTime, and json_reader.cpp calls one of these two functions for a time value. A compact timestamp in a JSON field can therefore reach this code.

For "20260317080115" the present lines count 14 digits, skip the entries for 19 and 16, and match the entry for 13. They divide by 1000 and pass 20260317080 seconds to civilTimeOf, which makes it 2612-01-10 09:51:20 UTC. Nothing about that result tells the caller that it is nonsense. The 17-digit form with milliseconds, "20260317080115250", is divided by 1000000 and arrives at the same second in 2612. With exact matching both texts give nullopt.

The second weakness is that integerDigits counts leading zeros, although they add nothing to value. "0001710662475" has 13 characters but only ten significant digits. Today it is divided by 1000, which leaves 1710662 seconds, or 1970-01-20 19:11:02. The number itself is 1710662475 seconds, which is 2024-03-17 08:01:15. The count that picks the unit should describe the value, so I step over the zeros first and count from the first significant digit.

I considered refusing padded numbers altogether, but that would reject texts such as "007", which parse today and have only one sensible value. Ignoring the padding keeps them and makes the unit agree with the number. There are two consequences that a caller can notice. A padded text with more than 19 integer digits now parses if at most 12, or exactly 13, 16 or 19, digits remain after the zeros and the seconds are within the limit described below, where today it is refused. A padded value that has 13 characters only because of its zeros is now read as seconds.

Zero itself needs care here. For "0" the zero loop consumes the whole text and leaves no significant digit, yet the text is a valid epoch time. The check for a missing integer part therefore has to ask whether at is still 0, not whether the significant count is 0. With that, "0" and "0.5" still give the first second of 1970, while "" and ".5" are still refused.

The third weakness is at the top of the range for seconds. Twelve digits or fewer are taken as seconds without any upper limit, so "999999999999" yields a year around 33658. The text parsers in this file read a year as exactly four digits, and the common log date label is a four-digit shape too. An epoch time with a five-digit year is therefore one that no other format here could express. I set the limit at 253402300799, which is 9999-12-31 23:59:59 UTC.

I apply the limit to the seconds after the division, so that one comparison covers each unit. In practice it only affects plain seconds. The largest 13-, 16- and 19-digit values all come to 9999999999 seconds, far below the limit. I do not narrow seconds to ten digits, because 11- and 12-digit values within the limit are still well-formed times, and shorter ones are ordinary early dates. A compact date such as "20260317" therefore still reads as a second in 1970, because its shape does not distinguish it from a small seconds count.

The last weakness is the fraction. After the point, parseEpochTime steps over whatever digits follow and never checks that there was one, so "1710662475." is accepted. readClock already fails a point or comma with no digit after it. The two functions should agree, so I move the stepping and the check into a small helper, skipFraction, which both call. Each caller still tests for its own separator: readClock takes a point or a comma, and the epoch number takes only a point. For readClock this is purely a move, and its results stay the same.

An alternative for the 14-digit case would be to read the compact form as a date. That would add a new input shape, and the functions would have to document it. It would also leave the misreading in place for 15, 17 and 18 digits whenever the text is not a valid compact date. Refusing is the narrower correction, and it stays within what parseEpochTime promises, namely 13, 16 or 19 integer digits for the finer units.

Changing >= to == inside the existing loop would not be enough on its own. With no matching entry the loop simply ends with value undivided, so a 14-digit number would be taken as seconds, and only the new upper limit would then catch it. I prefer to say it directly: epochUnitsPerSecond returns 1 for up to twelve digits, the divisor for an exact match, and nullopt otherwise. The caller can then tell "seconds" from "no unit".

The overflow guard keeps its purpose. The accumulator is unsigned because nineteen digits can exceed a signed 64-bit number, and a twentieth could exceed even the unsigned one. The guard now measures from the first significant digit, which is safe because the skipped zeros never enter value. After the limit check the seconds fit easily into the signed type that civilTimeOf takes, so the cast is sound.

For callers the signatures stay as they are, and both functions already return an optional, so a refused number uses a path that exists. json_reader.cpp probably treats nullopt as a record without a usable time, but that still has to be checked. time_pattern.cpp calls civilTimeOf directly with its own divisor, and I leave civilTimeOf alone, so its results do not move. The comment in parseAnyTime says that anything else is read as epoch digits, so I extend it to say that a number of no known unit is refused there.

Tests should pin the accepted counts first: 10, 13, 16 and 19 digits of the same instant should all give 2024-03-17 08:01:15. Next come refusals at 14, 15, 17 and 18 digits, including the compact timestamp through parseAnyTime. For the limit, "253402300799" should give the last second of 9999 and "253402300800" should give nullopt. "0001710662475" should equal the unpadded value, "0" and "0.5" should still parse, and "1710662475." should be refused while "1710662475.123" is accepted.

@@ -12,6 +12,27 @@
 // writes the same names back.
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A unit finer than a second that a time since the epoch may be counted in, and the number of
+// integer digits that tells it apart.
+struct EpochUnit {
+  std::size_t digitCount;
+  std::uint64_t perSecond;
+};
+
+// Seconds have ten digits from 2001 to 2286; over the same years milliseconds have 13,
+// microseconds 16 and nanoseconds 19.
+constexpr std::array<EpochUnit, 3> kEpochUnits = {
+    {{13, 1'000}, {16, 1'000'000}, {19, 1'000'000'000}}};
+
+// A number with no more digits than this is a count of seconds.
+constexpr std::size_t kMaxSecondsDigits = 12;
+
+// The most digits any unit has.
+constexpr std::size_t kMaxEpochDigits = 19;
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has the four digits log formats write.
+constexpr std::uint64_t kLastEpochSecond = 253'402'300'799;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +53,14 @@
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+// Steps over the digits of a fraction, with at just past its point or comma; false when no digit
+// stands there.
+bool skipFraction(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at != start;
 }
 
 int daysInMonth(int year, int month) {
@@ -63,9 +92,7 @@
   // fails the whole text.
   if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
     ++at;
-    const std::size_t start = at;
-    while (at < text.size() && isDigit(text[at])) ++at;
-    if (at == start) return false;
+    if (!skipFraction(text, at)) return false;
   }
   return true;
 }
@@ -102,6 +129,18 @@
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// How many units of an epoch number make one second, told from its count of significant integer
+// digits; nullopt when no unit has that many.
+std::optional<std::uint64_t> epochUnitsPerSecond(std::size_t digitCount) {
+  if (digitCount <= kMaxSecondsDigits) return std::uint64_t{1};
+  // The count must match exactly. Fourteen digits are more likely a date and time written without
+  // separators, such as 20260317080115, than milliseconds from after 2286.
+  for (const EpochUnit& unit : kEpochUnits) {
+    if (unit.digitCount == digitCount) return unit.perSecond;
+  }
+  return std::nullopt;
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -182,39 +221,38 @@
 }
 
 std::optional<CivilTime> parseEpochTime(std::string_view text) {
-  std::size_t integerDigits = 0;
+  std::size_t at = 0;
+  // Leading zeros add nothing to the value, so they are left out of the count that tells the unit.
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t firstSignificant = at;
   std::uint64_t value = 0;  // nineteen digits overflow a signed 64-bit number
-  while (integerDigits < text.size() && isDigit(text[integerDigits])) {
+  while (at < text.size() && isDigit(text[at])) {
     // A twentieth digit could overflow even the unsigned accumulator, so it is refused.
-    if (integerDigits == 19) return std::nullopt;
-    value = value * 10 + (text[integerDigits] - '0');
-    ++integerDigits;
-  }
-  if (integerDigits == 0) return std::nullopt;
-  std::size_t at = integerDigits;
+    if (at - firstSignificant == kMaxEpochDigits) return std::nullopt;
+    value = value * 10 + (text[at] - '0');
+    ++at;
+  }
+  // "0" has no significant digit but is a time; only a text that starts with no digit is refused.
+  if (at == 0) return std::nullopt;
+  const std::size_t significantDigits = at - firstSignificant;
   if (at < text.size() && text[at] == '.') {
     ++at;
-    while (at < text.size() && isDigit(text[at])) ++at;
+    if (!skipFraction(text, at)) return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
-  // Seconds have ten digits from 2001 to 2286; milliseconds 13, microseconds 16, nanoseconds 19.
-  static constexpr std::array<std::pair<std::size_t, std::uint64_t>, 3> kUnits = {
-      {{19, 1'000'000'000}, {16, 1'000'000}, {13, 1'000}}};
-  for (const auto& [size, perSecond] : kUnits) {
-    // The unit is inferred from the digit count. Thirteen digits, such as 1234567890123, are
-    // milliseconds and become 1234567890; twelve or fewer digits are taken as seconds.
-    if (integerDigits >= size) {
-      value /= perSecond;
-      break;
-    }
-  }
-  return civilTimeOf(static_cast<std::int64_t>(value), 0);
+  // Thirteen digits, such as 1234567890123, are milliseconds and become 1234567890.
+  const std::optional<std::uint64_t> perSecond = epochUnitsPerSecond(significantDigits);
+  if (!perSecond) return std::nullopt;
+  const std::uint64_t seconds = value / *perSecond;
+  if (seconds > kLastEpochSecond) return std::nullopt;
+  return civilTimeOf(static_cast<std::int64_t>(seconds), 0);
 }
 
 std::optional<CivilTime> parseAnyTime(std::string_view text) {
   if (text.empty()) return std::nullopt;
   // The format is chosen by shape: a dash at index 4 means ISO, a slash at index 2 means the
-  // common log form, and anything else is read as epoch digits.
+  // common log form, and anything else is read as epoch digits, where a number whose digit count
+  // fits no unit is refused.
   if (text.size() > 4 && text[4] == '-') return parseIsoTime(text);
   if (text.size() > 2 && text[2] == '/') return parseCommonLogTime(text);
   return parseEpochTime(text);
